The chat pose table fuzzer decodes a table only through a reader and builds the soul emote catalog only from a table that it keeps. The library also decodes a table from the contents of a whole file, using some stored texts in place, and builds a catalog while releasing the table it is given. A wrong or dangling text on either path would go unnoticed here. For a table at the first data byte, the fuzzer should require both decoders to agree. For every decoded table, it should require both ways of building to give the same catalog and token resolutions.

The fuzz target has one route through the library today. `fuzz_table` puts a `BinaryReader` over the data, sets its position to `start` and calls `ChatPoseTable::read(reader)`. On success it checks the texts, passes the table to `check_catalog` and hands the resulting catalog to `write_reports`. `check_catalog` takes a `const ChatPoseTable&`, so its call to `from_chat_pose_table(table)` selects the overload that only reads the table.

The library declares a second form of each of these two steps. `ChatPoseTable::read` also accepts a `ByteBuffer` with the whole file contents, keeps that buffer and uses texts stored as UTF-8 in place. `SoulEmoteCatalog::from_chat_pose_table` also accepts an rvalue table and releases each part as soon as its texts are copied. A program that opens a table file and needs only the catalog probably takes both of these forms, which makes them worth fuzzing.

These second forms also carry more lifetime risk than the first ones. A table that uses texts in place depends on its buffer surviving every move of the table. A builder that frees the table in stages must not leave a record pointing into a part it has already freed. Arbitrary bytes are a good way to look for such mistakes, because they produce odd lengths, empty texts and mixed encodings that a hand-written test rarely combines.

The two forms of each step are documented to give the same result, so I can use the existing route as the reference and need no separate model of the format. The reader's table is the expected value for the table decoded from file contents. The catalog from `check_catalog` is the expected value for the catalog built from a table given away. Any difference is then a broken property, reported through `require` like the others.

Comparing two decoded tables needs some care, because the iteration order of their maps carries no meaning. Walking both maps side by side could report a difference where there is none. `same_entries` therefore compares the sizes first and then looks up every key of one map in the other, comparing the values. Since the keys within a map are distinct, equal sizes plus successful lookups exclude an extra entry on the other side. `same_table` applies this to both maps and also compares `id`.

Catalogs are simpler to compare, because their records are sorted by key and the record types already have `operator==`. `same_catalog` uses the form of `std::equal` that takes both ends of both ranges, so a difference in length gives false instead of a read past the shorter range. This compares all the texts of every record, and a catalog that is correct but wrongly ordered also fails.

To detect a dangling view, the moment at which the table dies matters. `consume_table` takes the table by value and moves it into the builder, so the table is destroyed at the latest by the end of the full expression that contains the call. `check_consumed` makes that call in a statement of its own and compares only afterwards. If I passed the result of `consume_table` straight into the comparison, the table could still be alive while the texts are read, and a stale view could look correct. With the separate statement, a stale view reads freed memory, which AddressSanitizer can report.

After the records, `check_consumed` resolves every token of the expected catalog in both catalogs and compares the complete results. The records alone do not exercise the lookup, and `resolve` combines a token lookup with a pose lookup. A token that names a missing pose is covered too, because `ResolvedSoulEmote` compares its optional texts: both sides must leave them unset.

The whole-file decoder always begins at the first byte, whereas `start` can be anything from 0 to 3. I compare the two decoders only when `start` is 0. Cutting the leading bytes off and decoding the remainder would be possible, but the format has fill bytes between entries, and their length probably depends on the position that the reader counts from. The two results might then differ legitimately. With a `start` of 0, both decoders see the same bytes from the same position.

Acceptance has to agree in both directions. If the reader refuses the bytes at `start` 0, `read_contents` must return an empty optional. If the reader accepts them, it must return a table. I do not compare the error texts, because a text may include context frames with places in the reading code, and nothing promises that both decoders add the same frames. `read_contents` requires only that its error has a text, which is the same demand that the reader's error already meets.

Take the one-byte input 0x00. `rest` is empty and `start` is 0, and the table read presumably fails for want of data. Today the target then checks the reader's position and the error text, and returns. With the new checks, the same empty data is also decoded as file contents, and that must fail as well. For the one-byte input 0x0C, `start` is 3 and the data is empty, so a failed read leads to no additional decode.

Now take an input with selector 0x0E whose table decodes and maps a token `a` to a pose `p` that has no emote entry. Today one catalog is built from the table and reported. With the new checks the table is then given away, and the second catalog must hold the same single token, no pose and the same resolution with both emote texts absent. Its `start` is 3, so the file decoder does not run. If the selector is 0x02 and the table sits at the first byte, the file decoder runs too, and its table must match before it is given away in turn.

The order inside `fuzz_table` follows from ownership. The reader's table must stay intact until `same_table` has used it, so it is given away last, and for that the local variable can no longer be const. The expected catalog owns copies of its texts, so it remains valid after both tables are gone. `write_reports` still runs on the catalog from `check_catalog` only, because a second catalog with identical records would give the reports nothing new to print.

The cost is bounded: a successful table is built into a catalog once more, and at `start` 0 it is decoded and built one further time. That slows those inputs down, but they are the ones that reach the code of interest. The input layout does not change, so an existing corpus keeps its meaning, and inputs with bits 2-3 clear reach the file decoder at once. Beyond running the target, what should be confirmed is that it is built with AddressSanitizer, since the lifetime half of these checks depends on it.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a chat pose table and, when that succeeds, builds the soul emote
 // catalog from it, resolves every token and writes posecat's listing and token reports of it;
-// also reads one length-prefixed string.
+// also reads one length-prefixed string. The catalog is built a second time by giving the table
+// away, and a table that starts at the first byte is decoded a second time as the contents of a
+// whole file; the second way must give the same result as the first.
 //
 // Input: byte 0 chooses the string's prefix width (bits 0-1: 1, 2, 3 or 4 bytes) and where the
 // table starts within the rest (bits 2-3: 0 to 3 bytes in); the rest is the data.
@@ -11,6 +13,7 @@
 #include "quellmar/dat/file_type/chat_pose_table.hpp"
 #include "quellmar/dat/utils.hpp"
 #include "quellmar/platform/binary_reader.hpp"
+#include "quellmar/platform/byte_buffer.hpp"
 #include "quellmar/platform/utf8.hpp"
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,7 @@
 using quellmar::dat::ChatPoseTable;
 using quellmar::fuzz::require;
 using quellmar::platform::BinaryReader;
+using quellmar::platform::ByteBuffer;
 using quellmar::platform::find_utf8_error;
 using Bytes = std::span<const std::uint8_t>;
 
@@ -73,6 +79,33 @@
     return std::adjacent_find(map.begin(), map.end(), [&](const auto& a, const auto& b) {
                return !(key(a) < key(b));
            }) == map.end();
+}
+
+// Whether two maps of decoded tables hold the same entries. Their iteration order carries no
+// meaning, so every entry of `a` is looked up in `b` instead of walking both side by side. The
+// keys of a map are distinct, so with equal sizes `b` has no room for an entry that `a` lacks.
+template <typename Map> bool same_entries(const Map& a, const Map& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [key, value] : a) {
+        const auto found = b.find(key);
+        if (!found || !(*found == value))
+            return false;
+    }
+    return true;
+}
+
+bool same_table(const ChatPoseTable& a, const ChatPoseTable& b) {
+    return a.id == b.id && same_entries(a.chat_pose_hash, b.chat_pose_hash) &&
+           same_entries(a.chat_emote_hash, b.chat_emote_hash);
+}
+
+// Unlike the maps of a decoded table, those of a catalog are ordered by key, so equal catalogs
+// agree position by position. Both ends of both ranges are given, so that a different length is
+// a difference and not a read past the shorter range.
+bool same_catalog(const SoulEmoteCatalog& a, const SoulEmoteCatalog& b) {
+    return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end()) &&
+           std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end());
 }
 
 // The catalog holds the table's entries in byte order, and every token resolves to the pose
@@ -113,6 +146,27 @@
     return catalog;
 }
 
+// Builds a catalog with the overload that releases the table while it copies the texts. The table
+// is taken by value, so whatever the overload leaves of it is destroyed by the end of the full
+// expression that calls this function.
+SoulEmoteCatalog consume_table(ChatPoseTable table) {
+    auto built = SoulEmoteCatalog::from_chat_pose_table(std::move(table));
+    require(built.has_value(), "every table given away makes a catalog");
+    return std::move(*built);
+}
+
+// A table given away makes the same catalog as one that is only read, which is `expected`.
+void check_consumed(ChatPoseTable table, const SoulEmoteCatalog& expected) {
+    // This is a statement of its own, so that the table is gone before any text is compared: a
+    // record that still points into it then reads freed memory, which AddressSanitizer reports.
+    const SoulEmoteCatalog catalog = consume_table(std::move(table));
+    require(same_catalog(catalog, expected), "giving the table away changes no record");
+    for (const auto& entry : expected.tokens) {
+        require(catalog.resolve(entry.token) == expected.resolve(entry.token),
+                "giving the table away changes no resolution");
+    }
+}
+
 // posecat's two reports of the catalog, written where nobody reads them.
 void write_reports(const SoulEmoteCatalog& catalog) {
     // Opened on the first call and reused afterwards, so a long run does not open a new descriptor
@@ -135,21 +189,49 @@
     require(out.flush().has_value(), "the reports are written");
 }
 
+// Decodes the data as the contents of a whole file; empty when the decoder refuses them. This
+// decoder keeps the buffer and uses texts stored as UTF-8 in place, so the texts are checked here
+// as well.
+std::optional<ChatPoseTable> read_contents(Bytes data) {
+    auto table = ChatPoseTable::read(ByteBuffer::copy_of(data));
+    if (!table) {
+        require(!table.error().text().empty(), "an error in file contents has a text");
+        return std::nullopt;
+    }
+    require(all_utf8(*table), "every text of file contents is UTF-8");
+    return std::move(*table);
+}
+
 // `start` can lie beyond the end of short data: the single input byte 0x0C gives empty data and a
 // start of 3.
 void fuzz_table(Bytes data, std::uint64_t start) {
     BinaryReader reader(data);
     reader.set_position(start);
-    const auto table = ChatPoseTable::read(reader);
+    // Not const, because the table is given away at the end.
+    auto table = ChatPoseTable::read(reader);
     if (!table) {
         // The comparison is with `start`, not zero, because the read began there.
         require(reader.position() == start, "a failed table read leaves the position");
         require(!table.error().text().empty(), "a reader error has a text");
+        // The contents of a file are decoded from their first byte, so the two decoders can only
+        // be compared when the reader began there too.
+        if (start == 0)
+            require(!read_contents(data), "what the reader refuses is refused as a file");
         return;
     }
     require(all_utf8(*table), "every decoded text is UTF-8");
     const SoulEmoteCatalog catalog = check_catalog(*table);
     write_reports(catalog);
+
+    if (start == 0) {
+        auto contents_table = read_contents(data);
+        require(contents_table.has_value(), "what the reader accepts is accepted as a file");
+        require(same_table(*table, *contents_table), "both decoders give the same table");
+        check_consumed(std::move(*contents_table), catalog);
+    }
+    // Last, because the comparison above still needs the table. `catalog` has its own copies of
+    // the texts and stays valid.
+    check_consumed(std::move(*table), catalog);
 }
 
 } // namespace
@@ -163,7 +245,8 @@
     const Bytes rest(data + 1, size - 1);
     // Both decoders see the same bytes through readers of their own, so the string read does not
     // shift the table. A selector of 0x0E picks index 2, a width of 3, and then a start of 3; its
-    // upper four bits have no effect.
+    // upper four bits have no effect. A selector of 0x02 picks the same width with a start of 0,
+    // and only with that start is the data also decoded as the contents of a whole file.
     fuzz_pstring(rest, kPrefixWidths[selector & 0x03]);
     fuzz_table(rest, (selector >> 2) & 0x03);
     return 0;
